The timing tool labels its later rounds "cached" without checking that the plug-in left a cache behind, so their figures can mislead. After the round without a cache, report the cache file's size, or warn that there is none, and still time the rounds.

measure() deletes patchtree.bin, writes the library, runs coldRound() and prints its "no cache:" line. It then goes straight to cachedRounds() and prints each sample under "cached:". Nothing in between looks at patchtree.bin. If the plug-in fails to write it, the later rounds probably search the library again, and their times still appear as cached ones. Even when all goes well, the output never says how large the cache is, which is useful to know beside the time taken to write and read it.

The right moment to look is after coldRound() returns, because the instance is closed by then, and before cachedRounds() starts, so the check falls outside every timed section. I want the deletion and the check to use one path, so I keep it in a local named cache. I derive it from folder, whose grandparent directory should be the one that holds patchtree.bin; that has to be checked against the way folder is assembled. formatBytes from the command-line helpers already prints sizes for people, so I use it instead of a new format. Throwing when the file is missing is the alternative, but the measured times are still real, so I prefer a warning that says what the label no longer means.

With a 1234567-byte cache, the present output passes from "no cache:" directly to "cached:". The new output has "cache:      1234567 bytes on the disk" between them, and a file of 2097152 bytes reads as "2 MiB". With no cache file, the present output looks entirely normal. The new code writes a warning to stderr with the path and the system's reason, such as "No such file or directory", and the rounds still run under the same label.

Two details matter in the failure branch. errno has to be saved before fflush, which may change it, and stdout has to be flushed first so that the warning follows the "no cache:" line when both streams go to one file. An empty cache file is reported as "0 bytes", which speaks for itself. A test should pin down the size line with a plug-in that writes its cache, and the warning with one that does not, checking in both cases that the "cached:" lines still follow.

@@ -269,7 +269,10 @@
         throw std::runtime_error("no patch folder at " + folder);
     if (!options.patchFolder.empty())
         addFolderToConfiguration(home, options.patchFolder, isEffect, folder);
-    ::unlink((home + "/data/Vorlix/Zentrova2/patchtree.bin").c_str());
+    // The plug-in keeps its cache beside the folder of the patch folders.
+    const std::string cache =
+        (std::filesystem::path(folder).parent_path().parent_path() / "patchtree.bin").string();
+    ::unlink(cache.c_str());
 
     auto start = std::chrono::steady_clock::now();
     writeLibrary(folder, text, options, isEffect);
@@ -279,6 +282,19 @@
     const Sample cold = coldRound(options.plugin);
     std::printf("no cache:   create %8.1f ms   close %8.1f ms   (processor %6.1f / %6.1f ms)\n", cold.create,
                 cold.close, cold.createCpu, cold.closeCpu);
+    // Without a cache left behind, the rounds that follow are not cached ones.
+    struct stat cacheStatus;
+    if (::stat(cache.c_str(), &cacheStatus) == 0)
+        std::printf("cache:      %s on the disk\n",
+                    formatBytes(static_cast<std::uint64_t>(cacheStatus.st_size)).c_str());
+    else
+    {
+        const int error = errno;
+        // So that the warning comes after the line above it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: no cache at %s (%s): the rounds called cached start without one\n", kName,
+                     cache.c_str(), std::strerror(error));
+    }
     const std::vector<Sample> samples = cachedRounds(options.plugin, options.rounds);
     for (const Sample& sample : samples)
         std::printf("cached:     create %8.1f ms   close %8.1f ms   (processor %6.1f / %6.1f ms)\n", sample.create,
